When the neighbour table already holds an old entry for an address, NeighbourProbe waits a second and calls the address in use, even if the station left long ago. The wait is too short for the kernel to check the entry itself. An old entry should be followed until the kernel confirms or drops it, and count as taken only if it is still undecided after about nine seconds. That longer wait is acceptable. An entry that disappears during the probe, or a table that cannot be read at the end, should give Unknown instead of InUse, with a trace that says which.

NeighbourProbe sends an empty datagram to the target's discard port and then polls the neighbour table every 25 ms for at most kResolveWait, which is 1000 ms. Reachable ends the loop with InUse and Failed ends it with Free. If the loop runs out, a last reading of Resolving gives Free, and any other last reading gives InUse as long as an entry has been seen at some point.

The one-second wait suits an address the kernel has to resolve from nothing, because a station on the segment answers almost at once. It does not suit an old entry. STALE, DELAY and PROBE all come back from lookUp as Neighbour::Stale, and sending to a stale entry only puts it into DELAY. With the usual Linux defaults the kernel waits five seconds there, then sends three unicast requests a second apart, and only then marks the entry failed. The present loop has ended long before the first of those requests goes out.

So for an old entry the second of polling normally teaches the probe nothing, and the answer is the fixed InUse from the last line. Take a station that was unplugged an hour ago and whose entry is still STALE. The present code reads Stale about forty times and returns InUse after 1000 ms. With the longer wait the entry goes to PROBE at about 5 s and to FAILED at about 8 s, and the probe returns Free.

I set kVerifyWait to 9000 ms: five seconds of delay, three for the requests, and one for timers that run late. An administrator can raise those kernel settings per adapter, and then nine seconds may not be enough. In that case the entry is still Stale at the end and counts as taken, which is the cautious answer the present code gives. I could delete the entry first to force a fresh resolution, but that needs CAP_NET_ADMIN, and this probe is documented as needing no privilege.

The cost is time. A station that is present but has an old entry is reported InUse after about five seconds, when the kernel's first request is answered, where today it takes one. I accept that, because the longer wait applies only while the reading is Stale, and the stop callback is still asked between polls. I also poll every 100 ms in that state, since each reading fetches the table again and nothing changes quickly there.

Not every Stale reading deserves the long wait. If the first reading is Resolving and a later one is Stale, the entry had no hardware address and has since gained one, most likely because the station itself sent an ARP request. The same holds when the entry was absent before. I treat a Stale reading that follows a different readable state as Reachable, so the probe returns InUse at once. Only an entry that is already old at the first successful reading is followed for up to nine seconds.

Following an entry for longer makes a second weakness matter more. The present final line returns InUse for everything except Resolving, and that includes Absent once seen is true. Suppose the readings are Resolving, Resolving and then Absent because the table was flushed: the result today is InUse, although no station has answered. With the new verdict an entry that has gone gives Unknown. ProbeAddressInUse is documented to use the first method that can tell, so Unknown should let it move on to the ICMP echo.

The third case is a table that cannot be read. When rtnl_neigh_alloc_cache fails, lookUp returns Absent today, which is the same value as a table without the entry. If every reading fails, the result is Unknown but the trace blames a missing route; if only the last one fails after an entry was seen, the result is InUse. I give that failure its own value, Unreadable. A failed reading leaves the last known state alone, so one bad reading in the middle of the wait does no harm, but if the final reading fails the verdict is Unknown.

These rules depend on the state, on when that state began and on when the datagram left, so I keep them together in a small class, Sightings, beside lookUp. Spreading them over local variables in the loop would work, but the conditions would be hard to check. The time since_ starts at the moment of sending and moves whenever a later reading changes the state. That matters when an old entry is flushed at three seconds and resolution starts again: the new Resolving state gets its own full second before it means Free.

The total must still have a bound, because an entry that keeps changing could restart that second again and again. settled therefore also returns true once kVerifyWait has passed since sending. If the entry is then Resolving but has been so for less than kResolveWait, the verdict is Unknown, since the segment has not had a fair chance to answer.

The ordinary cases keep their results. An address nobody holds reads Resolving from the start and gives Free after one second. A Reachable entry gives InUse on the first reading, and a datagram that leaves by another adapter gives Unknown after one second with the same trace text as today. When the caller stops the probe, the result is still Unknown. The trace gets two further wordings, one for an unreadable table and one for an entry that did not settle.

Sightings takes its times as arguments, so its rules can be reasoned about without a clock, though it stays private to this file. A test of the whole probe probably needs a network namespace with a pair of virtual adapters. It should pin down that a stale entry with no station behind it ends as Free, that the same entry with a live station ends as InUse, that an entry flushed halfway does not end as InUse, and that a stop during the long wait returns Unknown promptly.

@@ -19,19 +19,24 @@
 
 // An ARP answer on a LAN takes microseconds; the kernel itself gives up after about three seconds.
 constexpr auto kResolveWait = std::chrono::milliseconds(1000);
+// Sending to an old entry makes the kernel check it, by default after five seconds and with three
+// requests a second apart; one more second lets its timers run late.
+constexpr auto kVerifyWait = std::chrono::milliseconds(9000);
 constexpr auto kPollEvery = std::chrono::milliseconds(25);
+constexpr auto kVerifyPollEvery = std::chrono::milliseconds(100);
 constexpr std::uint16_t kDiscardPort = 9; // RFC 863: whatever answers, nothing is served
 
-enum class Neighbour { Absent, Resolving, Reachable, Failed, Stale };
+// Unreadable: the table could not be had, which says nothing about the entry.
+enum class Neighbour { Unreadable, Absent, Resolving, Reachable, Failed, Stale };
 
 Neighbour lookUp(nl_sock* sock, unsigned ifindex, const Ipv4& target) {
     NlCacheHandle cache;
     if (rtnl_neigh_alloc_cache(sock, &cache.p) < 0)
-        return Neighbour::Absent;
+        return Neighbour::Unreadable;
     std::uint32_t value = htonl(Ipv4Value(target));
     NlAddrHandle address(nl_addr_build(AF_INET, &value, 4));
     if (!address.p)
-        return Neighbour::Absent;
+        return Neighbour::Unreadable;
     rtnl_neigh* entry = rtnl_neigh_get(cache.p, static_cast<int>(ifindex), address.p);
     if (!entry)
         return Neighbour::Absent;
@@ -45,6 +50,60 @@
         return Neighbour::Resolving;
     return Neighbour::Stale; // STALE, DELAY, PROBE: someone held it lately
 }
+
+// What the table has shown of one address since the datagram left for it, and what that proves.
+class Sightings {
+public:
+    explicit Sightings(Steady::time_point sent) : sent_(sent), since_(sent) {}
+
+    void add(Neighbour now, Steady::time_point at) {
+        unread_ = now == Neighbour::Unreadable;
+        if (unread_ || now == last_)
+            return;
+        const bool first = last_ == Neighbour::Unreadable;
+        // An entry that gains a hardware address during the probe: the station has just been heard.
+        last_ = now == Neighbour::Stale && !first ? Neighbour::Reachable : now;
+        if (!first)
+            since_ = at;
+        seen_ = seen_ || now != Neighbour::Absent;
+    }
+
+    // Whether waiting longer is pointless: the kernel has decided, or the time for it is up.
+    bool settled(Steady::time_point at) const {
+        if (last_ == Neighbour::Reachable || last_ == Neighbour::Failed)
+            return true;
+        return (last_ != Neighbour::Stale && at - since_ >= kResolveWait) || at - sent_ >= kVerifyWait;
+    }
+
+    ProbeResult verdict(Steady::time_point at) const {
+        if (unread_)
+            return ProbeResult::Unknown;
+        // Still asking after the wait means nobody answered.
+        if (last_ == Neighbour::Failed || (last_ == Neighbour::Resolving && at - since_ >= kResolveWait))
+            return ProbeResult::Free;
+        // An old entry the kernel has not decided on counts as taken, to be safe.
+        return last_ == Neighbour::Reachable || last_ == Neighbour::Stale ? ProbeResult::InUse : ProbeResult::Unknown;
+    }
+
+    // Why the verdict is Unknown, worded to stand before "adapter N".
+    const char* doubt() const {
+        if (unread_)
+            return "cannot read the neighbour table for";
+        // No entry at all: the datagram went another way, so the segment was never asked.
+        return seen_ ? "the entry did not settle on" : "no route through";
+    }
+
+    std::chrono::milliseconds pollEvery() const {
+        return last_ == Neighbour::Stale ? kVerifyPollEvery : kPollEvery;
+    }
+
+private:
+    Steady::time_point sent_;
+    Steady::time_point since_; // when last_ began
+    Neighbour last_ = Neighbour::Unreadable;
+    bool unread_ = true;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -60,32 +119,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscardPort);
     to.sin_addr.s_addr = htonl(Ipv4Value(address));
-    // An empty datagram is enough to make the kernel ask the segment who holds the address.
+    // An empty datagram is enough to make the kernel ask the segment who holds the address, or
+    // check in its own time an old entry it still has.
     if (!s.valid() || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
         ::send(s.get(), "", 0, 0) < 0) {
         Trace("Neighbour probe for %s: cannot send: %s\n", target.c_str(), std::strerror(errno));
         return ProbeResult::Unknown;
     }
-    bool seen = false;
-    Neighbour last = Neighbour::Absent;
-    for (auto end = Steady::now() + kResolveWait; Steady::now() < end && !Stopping(stop);) {
-        last = lookUp(nl.sock, ifindex, address);
-        seen = seen || last != Neighbour::Absent;
-        if (last == Neighbour::Reachable)
-            return ProbeResult::InUse;
-        if (last == Neighbour::Failed)
-            return ProbeResult::Free;
-        std::this_thread::sleep_for(kPollEvery);
+    Sightings sightings(Steady::now());
+    while (!Stopping(stop)) {
+        const Neighbour now = lookUp(nl.sock, ifindex, address);
+        const auto at = Steady::now();
+        sightings.add(now, at);
+        if (sightings.settled(at)) {
+            const ProbeResult result = sightings.verdict(at);
+            if (result == ProbeResult::Unknown)
+                Trace("Neighbour probe for %s: %s adapter %u\n", target.c_str(), sightings.doubt(), ifindex);
+            return result;
+        }
+        std::this_thread::sleep_for(sightings.pollEvery());
     }
-    if (Stopping(stop))
-        return ProbeResult::Unknown;
-    // No entry on this adapter: the datagram went another way, so the segment was never asked.
-    if (!seen) {
-        Trace("Neighbour probe for %s: no route through adapter %u\n", target.c_str(), ifindex);
-        return ProbeResult::Unknown;
-    }
-    // Still asking after the wait means nobody answered; an old entry counts as taken, to be safe.
-    return last == Neighbour::Resolving ? ProbeResult::Free : ProbeResult::InUse;
+    return ProbeResult::Unknown;
 }
 
 NeighbourForget ForgetNeighbour(const std::string& address, unsigned ifindex) {
